The special-token tests check the private key search only where it gives up, on a token whose two keys both have other ids than the certificate. Please also cover the cases where the search has to choose: a key that has the requested id among several, an only key stored under a different id, an only key that does not belong to the chosen issuer certificate, and a session without a login. Signing with the wrong key, or refusing a usable token, would hurt users. Signing and refusal tests should also confirm that no session stays open.

The rule for finding the private key of a certificate has three outcomes. `_find_private_key_id` returns the certificate's own `CKA_ID` when a key has it, otherwise the id of the only private key, and otherwise the certificate's id again. The present assertion on `ODD` asks for `{0x01}` on a token with two private keys and expects `{0x01}` back. That is the last outcome, the one where the search has found nothing and the signer then fails.

The middle outcome matters most to a user. Some tokens are written by tools that give the key another id than its certificate, and the fallback to the only key is what makes such a token usable. The `CHAIN` test signs with a certificate and a key that both have id 01, so it never needs the fallback. If the fallback disappeared, neither that test nor the `ODD` test would notice.

The fallback also has a dangerous side. `CHAIN` holds one private key, the signer's, next to the intermediate under 0c and the root under 0d. If somebody picks an issuer certificate, the search hands back the signer's key because it is the only one. Something after the search has to see that the two do not belong together, and `open_key` promises to refuse exactly that. I want a test that holds it to the promise.

For the middle outcome I need a token that the environment does not make yet. `LONE` gets the signer's certificate under 01 and the signer's own private key under 7e, and nothing else. The key really belongs to the certificate, so a correct program must be able to sign with it. A freshly generated key would not do here, because it could only show which id is returned and not that the result is usable.

I considered putting this pair on `ODD` or `CHAIN` instead of initialising a third token. Both would break: a further key on `ODD` spoils the count of two private keys, and a second key on `CHAIN` means that there is no only key any more. The number of keys on the token is the very thing the rule depends on, so a separate token is the clean way. It has to be filled before the raw certificate is created, because that step loads the module into this process and the comment there says it comes last.

Concrete inputs make the gap clear. For `LONE` with certificate id 01, the present tests have no such token and say nothing. With the new test the search must give `{0x7e}`, `build_signer` must return a signer whose certificate equals `SIGNER_RSA_CERT`, and its signature over the three bytes "pdf" must verify. The chain must be empty, since the token holds no other certificate.

For `CHAIN` with certificate id 0c, nothing is asked today either. The new test expects the search to answer `{0x01}`, and then expects `open_key` to throw. The same goes for 0d. Afterwards it opens the key for 01 on the same token and expects success, so the two refusals cannot be explained by a wrong PIN or a broken token.

I use `open_key` for the mismatch rather than `build_signer`, because `open_key` is the call whose contract names a certificate and a key that do not belong together. The exact wording of that refusal is not something I can derive from the contract, so I only require a `pades_core::Error`. I choose the issuers and leave out the identity certificate, because a CA has a key of its own, while the identity certificate could in principle have been issued for the signer's key.

The first outcome deserves a check among several keys too. On `ODD`, asking for 02 must give 02 and asking for 03 must give 03, although there is no only key. Asking for the two-byte id 0aff, which no key has, must give 0aff back unchanged. That last case also shows that the fallback does not quietly pick the first key it meets.

Without a login the token hides its private keys, so even `LONE` looks as if it had none. The search must then return the certificate's id and must not throw. I open that session with a default `std::string_view` as the PIN, which the session treats as no login, and I check `logged_in()` and the empty key list first. Otherwise the result 01 could come from some other cause. This relies on the key having been stored as a private object, which is probably what `pkcs11-tool` does for a private key.

These cases would repeat the same five-line `CertConfig` several times, and the file already spells it out three times. I put it into `token_config`, which takes the token and the certificate id. `refusal_of` does the same for the try and catch around `build_signer`: it returns the `Pkcs11Error` text, or "no failure" when nothing is thrown. Both existing refusal checks keep their strength, because "no failure" neither equals the expected key message nor contains the expected certificate message, and another exception type still escapes and fails the test.

The signature check in the `CHAIN` test moves into `expect_signature_verifies`, so that the `LONE` token gets the same verification. While it is in one place, I also compare the signature's size with `max_signature_size()`. That value is documented as an upper bound used to reserve space, so a signature longer than the bound would be a real defect.

Sessions are the other thing worth confirming. Today the two-key refusal counts the open sessions and expects 0, but the refusal of the unparsable certificate does not, and the successful `CHAIN` test ends without counting either. `build_signer` promises that no session stays open after a failure, and `close_signer` closes it after a success. `expect_no_open_session` makes the same count usable in all of these places. In the signing tests it has to come after `close_signer`, since the session must live as long as the signer is used, and no reference into the signer may be used after that point.

No check is dropped. The comparison of the chain with the intermediate and the root stays in front of the signature check, and the messages expected from the two refusals are the same texts as before. The opening comment has to mention the new token, because it lists what this executable sets up. I include `pades_core/opened_key.h` directly, since the tests now call `open_key` themselves.

@@ -1,8 +1,9 @@
 // Tokens with objects the shared fixture does not have, made in this process's own SoftHSM2
 // folder (SOFTHSM2_CONF must be set before the module is initialised, hence a separate test
 // executable): a certificate whose CKA_VALUE does not parse, a certificate whose two keys
-// carry neither its id, and a token that holds the signer's CA certificates and an identity
-// certificate beside the signer.
+// carry neither its id, a token that holds the signer's CA certificates and an identity
+// certificate beside the signer, and a token whose only private key belongs to its certificate
+// but has another id.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "pades_core/errors.h"
+#include "pades_core/opened_key.h"
 #include "pades_core/tokens.h"
 #include "pkcs11/check.h"
 #include "pkcs11/module.h"
@@ -25,6 +27,7 @@
 const char* const SO_PIN = "86427531";
 const char* const ODD = "velmora-odd";
 const char* const CHAIN = "velmora-chain";
+const char* const LONE = "lone-key";
 
 velmora_test::TempDir* token_dir = nullptr;
 
@@ -96,7 +99,7 @@
     velmora_test::write_file(conf, "directories.tokendir = " + token_dir->file("tokens") +
                                        "\nobjectstore.backend = file\nlog.level = ERROR\n");
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    for (const char* label : {ODD, CHAIN})
+    for (const char* label : {ODD, CHAIN, LONE})
       run({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", PIN, "--so-pin",
            SO_PIN});
     // Odd token: a signer certificate (01) whose two keys are 02 and 03.
@@ -115,6 +118,11 @@
     for (const auto& [key, id] : certs)
       pkcs11_tool(CHAIN, {"--write-object", to_der(fixture(key), false), "--type", "cert", "--id",
                           id, "--label", key});
+    // Lone token: the signer's certificate (01) and its key, the only one there, as 7e.
+    pkcs11_tool(LONE, {"--write-object", to_der(fixture("SIGNER_RSA_CERT"), false), "--type",
+                       "cert", "--id", "01", "--label", "potpis"});
+    pkcs11_tool(LONE, {"--write-object", to_der(fixture("SIGNER_RSA_KEY"), true), "--type",
+                       "privkey", "--id", "7e", "--label", "potpis"});
     // Written last, through the module itself.
     create_raw_certificate(ODD, {0x0a, 0xff}, "smeće", "ovo nije X.509 certifikat");
   }
@@ -130,6 +138,52 @@
   const std::string pem = velmora_test::read_file(path);
   pades_core::engine::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+}
+
+using pades_core::pkcs11::Bytes;
+
+// The key source for one certificate of a token, by its CKA_ID.
+pades_core::CertConfig token_config(const char* token, const std::string& cert_id_hex) {
+  return {.mode = "pkcs11",
+          .pkcs11_lib = module_path(),
+          .token_label = token,
+          .user_pin = PIN,
+          .cert_id_hex = cert_id_hex};
+}
+
+// The text of the Pkcs11Error that building the signer ends with, or "no failure".
+std::string refusal_of(const char* token, const std::string& cert_id_hex) {
+  try {
+    pades_core::build_signer(token_config(token, cert_id_hex));
+  } catch (const pades_core::Pkcs11Error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// What the key search answers for a certificate id in a logged-in session.
+Bytes key_id_for(const char* token, const Bytes& cert_id) {
+  auto session =
+      pades_core::pkcs11::Session::open(module_path(), std::nullopt, std::string(token), PIN);
+  return pades_core::_find_private_key_id(*session, cert_id);
+}
+
+void expect_no_open_session(const char* token) {
+  const CK_SLOT_ID slot = velmora_test::slot_of(module_path(), token);
+  EXPECT_EQ(velmora_test::open_session_count(module_path(), slot), 0) << token;
+}
+
+// Signs, and verifies the signature with the public key of the signer's own certificate.
+void expect_signature_verifies(pades_core::engine::Signer& signer) {
+  const Bytes data{'p', 'd', 'f'};
+  const auto signature = signer.sign_sha256(data);
+  EXPECT_LE(signature.size(), signer.max_signature_size());
+  pades_core::engine::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                                 X509_get0_pubkey(signer.certificate())),
+            1);
+  EXPECT_EQ(
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()), 1);
 }
 
 TEST(SpecialTokens, UnparsableValueKeepsIdAndLabel) {
@@ -148,42 +202,25 @@
     EXPECT_EQ(session->find_objects(CKO_PRIVATE_KEY).size(), 2u);
     EXPECT_EQ(pades_core::_find_private_key_id(*session, {0x01}), std::vector<unsigned char>{0x01});
   }
-  try {
-    pades_core::build_signer({.mode = "pkcs11",
-                              .pkcs11_lib = module_path(),
-                              .token_label = ODD,
-                              .user_pin = PIN,
-                              .cert_id_hex = "01"});
-    FAIL() << "no failure";
-  } catch (const pades_core::Pkcs11Error& e) {
-    EXPECT_STREQ(e.what(), "could not find private key (CKA_ID 01)");
-  }
-  EXPECT_EQ(
-      velmora_test::open_session_count(module_path(), velmora_test::slot_of(module_path(), ODD)),
-      0);
+  EXPECT_EQ(refusal_of(ODD, "01"), "could not find private key (CKA_ID 01)");
+  expect_no_open_session(ODD);
+}
+
+TEST(SpecialTokens, AKeyWithTheAskedIdIsTakenAmongSeveral) {
+  EXPECT_EQ(key_id_for(ODD, {0x02}), Bytes{0x02});
+  EXPECT_EQ(key_id_for(ODD, {0x03}), Bytes{0x03});
+  const Bytes unmatched{0x0a, 0xff};
+  EXPECT_EQ(key_id_for(ODD, unmatched), unmatched);
 }
 
 TEST(SpecialTokens, UnparsableCertificateCannotSign) {
-  try {
-    pades_core::build_signer({.mode = "pkcs11",
-                              .pkcs11_lib = module_path(),
-                              .token_label = ODD,
-                              .user_pin = PIN,
-                              .cert_id_hex = "0aff"});
-    FAIL() << "no failure";
-  } catch (const pades_core::Pkcs11Error& e) {
-    EXPECT_NE(std::string(e.what()).find("could not read certificate (CKA_ID 0aff)"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = refusal_of(ODD, "0aff");
+  EXPECT_NE(refusal.find("could not read certificate (CKA_ID 0aff)"), std::string::npos) << refusal;
+  expect_no_open_session(ODD);
 }
 
 TEST(SpecialTokens, ChainHoldsTheIssuersButNotTheIdentityCertificate) {
-  auto built = pades_core::build_signer({.mode = "pkcs11",
-                                         .pkcs11_lib = module_path(),
-                                         .token_label = CHAIN,
-                                         .user_pin = PIN,
-                                         .cert_id_hex = "01"});
+  auto built = pades_core::build_signer(token_config(CHAIN, "01"));
   pades_core::engine::X509Ptr intermediate(load_pem(fixture("INTERMEDIATE_CERT")));
   pades_core::engine::X509Ptr root(load_pem(fixture("ROOT_CERT")));
   const auto& chain = built.signer->chain();
@@ -191,14 +228,43 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(X509_cmp(chain[0].get(), intermediate.get()), 0);
   EXPECT_EQ(X509_cmp(chain[1].get(), root.get()), 0);
-  const std::vector<unsigned char> data{'p', 'd', 'f'};
-  const auto signature = built.signer->sign_sha256(data);
-  pades_core::engine::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
-                                 X509_get0_pubkey(built.signer->certificate())),
-            1);
-  EXPECT_EQ(
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()), 1);
+  expect_signature_verifies(*built.signer);
+  pades_core::close_signer(built);
+  expect_no_open_session(CHAIN);
+}
+
+TEST(SpecialTokens, TheOnlyKeySignsForItsCertificateUnderAnotherId) {
+  EXPECT_EQ(key_id_for(LONE, {0x01}), Bytes{0x7e});
+  auto built = pades_core::build_signer(token_config(LONE, "01"));
+  pades_core::engine::X509Ptr certificate(load_pem(fixture("SIGNER_RSA_CERT")));
+  EXPECT_EQ(X509_cmp(built.signer->certificate(), certificate.get()), 0);
+  EXPECT_TRUE(built.signer->chain().empty());
+  expect_signature_verifies(*built.signer);
+  pades_core::close_signer(built);
+  expect_no_open_session(LONE);
+}
+
+TEST(SpecialTokens, WithoutALoginTheOnlyKeyIsNotFound) {
+  auto session = pades_core::pkcs11::Session::open(module_path(), std::nullopt, std::string(LONE),
+                                                   std::string_view{});
+  EXPECT_FALSE(session->logged_in());
+  EXPECT_TRUE(session->find_objects(CKO_PRIVATE_KEY).empty());
+  EXPECT_EQ(pades_core::_find_private_key_id(*session, {0x01}), Bytes{0x01});
+}
+
+TEST(SpecialTokens, TheOnlyKeyIsRefusedForAnIssuerCertificate) {
+  // The search falls back to the signer's key, which belongs to neither issuer.
+  EXPECT_EQ(key_id_for(CHAIN, {0x0c}), Bytes{0x01});
+  EXPECT_EQ(key_id_for(CHAIN, {0x0d}), Bytes{0x01});
+  for (const char* id : {"0c", "0d"}) {
+    EXPECT_THROW(pades_core::open_key(token_config(CHAIN, id)), pades_core::Error) << id;
+    expect_no_open_session(CHAIN);
+  }
+  // The same token and PIN open the key for the certificate that it belongs to.
+  auto key = pades_core::open_key(token_config(CHAIN, "01"));
+  EXPECT_TRUE(key.is_open());
+  key.close();
+  expect_no_open_session(CHAIN);
 }
 
 }  // namespace
